The log reader fuzz target runs the conversions of a row (numbers, result, test, level, version note) but ignores what they return, so a wrong value goes unnoticed unless it crashes. Make these values count when rows from different readings are compared. Also check the header's promise that anything other than a real row has no time, number, result, test or level.

`See` calls `Number` for each column and then `Result`, `IsVersionNote`, `Test` and `Level`, but casts each return value to void. The sanitizers can therefore catch a bad memory access in these functions, but a wrong answer leaves no trace. `SeenRow` already holds the cells and the time, and its defaulted `operator==` covers them. The other converted values have no member, so two rows that differ only in one of them compare equal.

The simplest remedy is to give `SeenRow` a member for each of these results, because the defaulted comparison then includes them without further code. Recomputing the expected number or level from the cell would also be possible, but that would mean a second parser inside the fuzz target, with mistakes of its own. The new members get default initializers, so the place where `See` builds the row does not have to list them. I keep the assignments after the loop that reads the last cell first. Calling the conversions earlier could make the row look up its cells in another order and so weaken what that loop is there to exercise.

The second gap is a promise in the reader's header: for kinds other than `kRow`, the cells count as missing. That fixes the expected answers: `kNoLogTime`, no number, `LogResult::kNone`, `PM_TEST_MAX` and no level. `See` can require them directly, whatever the reader's settings are. I leave `IsVersionNote` out of this requirement, because the header does not say which kinds of row can be that note; it is only compared. Numbers are stored only for real rows, since for other kinds they are required to be absent. This also avoids keeping a long list of empty values for each text line under a wide header.

Take the header "Time,Load" and a row whose "Load" cell is "12". `Number(1)` should give 12. Suppose a fault at a buffer boundary made one reading return 1 although the cell is still "12". Today both copies hold the same cells and time and compare equal; with the new member, `numbers` differs in its second element and the rows are unequal. Now take the header line itself, whose kind is `kHeader`. Today `Number` runs for both columns and any answer is accepted. Afterwards an answer for either column ends the process with "only rows have numbers", and a correct reader leaves `numbers` empty.

Comparing doubles exactly is right here, because the same text must convert to the same value in each reading. A NaN would be unequal even to itself, but the header promises no number for "nan", so one appearing would be a fault worth reporting. Useful inputs for the corpus are a numeric cell at the very end of a file, a level with blanks around it, and a text line or NUL block below a header with several columns. I expect the current reader to satisfy the new checks, since they ask only for what its header states, but a run over the existing corpus still has to confirm that.

@@ -19,6 +19,13 @@
   std::vector<std::string> cells;
   std::uint32_t header;
   vexor::LogTime time;
+  // The other values that cells are converted to. `numbers` has one element for each column, and
+  // none if the kind is not kRow.
+  std::vector<std::optional<double>> numbers = {};
+  vexor::LogResult result = vexor::LogResult::kNone;
+  VEXOR_PM_TEST_ID test = PM_TEST_MAX;
+  std::optional<TRACE_LEVEL> level = {};
+  bool is_version_note = false;
 
   bool operator==(const SeenRow&) const = default;
 };
@@ -41,12 +48,22 @@
   // The last cell first: LogCells finds it in a different way.
   seen.cells.resize(row.Width());
   for (std::size_t i = row.Width(); i > 0; --i) seen.cells[i - 1] = row.Cell(i - 1);
-  // These accessors are called only so that each one runs on every row; their results are ignored.
-  for (std::size_t i = 0; i < row.Columns().size(); ++i) static_cast<void>(row.Number(i));
-  static_cast<void>(row.Result());
-  static_cast<void>(row.IsVersionNote());
-  static_cast<void>(row.Test());
-  static_cast<void>(row.Level());
+  // The converted values are kept too: one can be wrong although its cell is right. They come after
+  // the cells, so that the last cell is still the first one to be asked for by position.
+  const bool is_row = seen.kind == vexor::LogRowKind::kRow;
+  for (std::size_t i = 0; i < row.Columns().size(); ++i) {
+    const std::optional<double> number = row.Number(i);
+    Require(is_row || !number, "only rows have numbers", seen.text);
+    if (is_row) seen.numbers.push_back(number);
+  }
+  seen.result = row.Result();
+  seen.is_version_note = row.IsVersionNote();
+  seen.test = row.Test();
+  seen.level = row.Level();
+  // For any other kind, the cells count as missing.
+  Require(is_row || (seen.time == vexor::kNoLogTime && seen.result == vexor::LogResult::kNone &&
+                     seen.test == PM_TEST_MAX && !seen.level),
+          "only rows have values", seen.text);
   return seen;
 }
 
